The library lifetime tests start child processes with a fixed limit of 120 seconds, and they try the unload straight after the start exactly three times for each queue length. A slow instrumented build may need a longer limit, and hunting a rare hang needs more rounds, but today both mean changing the source. Let OSSARLEVEL_LIFETIME_SECONDS and OSSARLEVEL_LIFETIME_ROUNDS set these for a run, with today's values when they are unset. An unusable value should fail visibly. When a child is killed, its output should state the limit that applied, and the killing itself should be tested.

Each lifetime case runs in a child process, and RunChild puts timeout -s KILL in front of it so that a hang ends as a failure. The limit comes from kChildSeconds, a compile-time constant of 120. The loop that tries the unload at once after the start is just as fixed: it runs rounds 0, 1 and 2 for a queue of 0 floors and again for a queue of 12, which makes six children.

Both numbers are sensible defaults, but they depend on the situation. The children are meant to run under sanitizers, and a heavier tool or a loaded machine can make a healthy child slow enough to reach 120 seconds. In the other direction, the unload case looks for a race between the worker and the unloading thread, and three rounds are a modest sample when somebody is actively chasing a rare hang. Today either adjustment means editing constants and rebuilding.

There is a second awkwardness in the same place. When timeout kills a child, RunChild returns status 137, which is 128 plus SIGKILL, and the output holds whatever the child managed to write. Nothing in that output says that a limit existed or how long it was. Once the limit can vary between runs, that gap matters more, because a reader of a log can no longer look up the constant and be sure it applied.

I want the settings to come from the environment. The file already steers its children through an environment variable, kChildVariable, so two more names with the same prefix fit what is there. A command-line flag would need a hook into the test program's main function, which probably belongs to the test framework. Compile definitions would still require a rebuild, which is the cost I want to remove.

The names are OSSARLEVEL_LIFETIME_SECONDS and OSSARLEVEL_LIFETIME_ROUNDS. When a variable is unset, RunSetting returns the fallback passed to it, which is kChildSeconds, still 120, or kUnloadRounds, which is 3. A run that sets neither variable therefore builds the same timeout prefix and runs the same six unload children as before.

Zero needs care. The timeout command treats a duration of 0 as no limit at all, so passing it through would quietly turn the bound off, and a hang would then block the whole test run. Zero rounds would be just as bad, since the loop body would never run and the test would pass without checking anything. I therefore accept whole numbers from 1 to 100000 and refuse everything else. The upper bound is a little over a day when read as seconds, and it keeps the value well inside int.

For the parsing I use std::strtol and look at where it stopped. The existing includes already cover it, and it lets me tell 2 from 2m, which std::atoi cannot do. Overflow needs no separate errno check, because strtol then returns the largest long, which lies above the upper bound. An empty text has no digits, so the value is 0 and is refused by the lower bound.

A refused value must not silently become the default, because somebody who sets 10m and gets 120 seconds would draw the wrong conclusion from the result. RunSetting calls ADD_FAILURE with the variable's name, the text and the accepted range, and then returns the fallback so that the test can still finish. The limit is read for each child that uses the default argument, so a bad value is reported once per such child. That is repetitive, but it makes every affected test fail, and I prefer that to hidden state that remembers whether the message was already given.

Take OSSARLEVEL_LIFETIME_SECONDS=600 as an example. At present the variable is ignored and the command starts with timeout -s KILL 120. With the new code ParseSetting returns 600 and the command starts with timeout -s KILL 600. With the value 2m, ParseSetting returns 0 because strtol stops at the m, the test fails with a message that quotes 2m, and the child still runs under 120 seconds. With OSSARLEVEL_LIFETIME_ROUNDS=50, the loop starts up to 100 children instead of six, 50 for each queue length.

I make the limit a third parameter of RunChild, with the setting as its default argument. Calls that pass a test name and a scenario stay valid without being touched, and a test that needs a short limit of its own can pass one. Reading the variable inside RunChild instead would force such a test to alter the environment of the whole process, which is clumsier and could leak into other cases.

For the report, RunChild appends one line to the collected output when the status equals kKilledByTimeout. The checks I know of print the child's output when they fail, so the explanation reaches the log without a new message in each test. The line says that the child was killed by SIGKILL and what its limit was. It does not claim that the limit was the cause, because another SIGKILL, for instance from the system running out of memory, gives the same 137. If the child's last line was cut short, a newline goes in first so that the explanation stands on its own line.

The bound itself deserves a test, since a hang check that never fires looks exactly like one that works. The new case runs a child that sleeps for 30 seconds under a limit of 1 second, and it expects kKilledByTimeout and the explanatory line. The child sleeps for a finite time on purpose: if the limit ever stops working, the child ends normally, the status is 0 and the test fails instead of hanging. I do not expect any output from the child itself, because on a slow machine it might be killed before it reaches its own code, and that is still a correct kill.

The settings get a direct test as well. It pins 1, 600 and the upper bound as accepted, and it pins the empty text, 0, a negative number, 2m, 1.5, a word, 100001 and an overflowing number as refused. It also checks that RunSetting returns the fallback for an unset variable and the given number for a set one. For this it uses a variable name of its own, so the settings of the surrounding run are not disturbed. Testing ParseSetting separately means that the refused texts can be checked without provoking a real test failure.

One thing still has to be checked outside this code. If the test runner that starts this program has its own time limit, raising the child limit or the number of rounds beyond it will not help until that limit is raised too. The comment at the top should name both variables and their defaults, since that is where somebody will look for them, and it should say that the overrun case keeps its own short limit.

@@ -3,6 +3,11 @@
 // any use of a destroyed static), and each child given a bounded time, so that a hang fails: a
 // start whose game data is refused, an unload at once after the start, and an end by dlclose or
 // exit while the worker still has zone 3 and 4 floors queued.
+//
+// Two environment variables adapt a run. OSSARLEVEL_LIFETIME_SECONDS is the time limit of a child
+// (120 if unset; raise it for a slow build); the case that overruns on purpose keeps its own.
+// OSSARLEVEL_LIFETIME_ROUNDS is how often the unload at once after the start is tried for each
+// queue length (3 if unset; raise it to look for a rare hang).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "OSSARLEVEL_LIFETIME_CASE";
+constexpr const char* kSecondsVariable = "OSSARLEVEL_LIFETIME_SECONDS";
+constexpr const char* kRoundsVariable = "OSSARLEVEL_LIFETIME_ROUNDS";
 
 template <class F>
 F symbol(void* handle, const char* name) {
@@ -88,12 +95,36 @@
     int status = -1;
 };
 
-// A child still running after this long is killed, and its status tells so.
+// The values of the run's settings when their variables are unset.
 constexpr int kChildSeconds = 120;
+constexpr int kUnloadRounds = 3;
+constexpr int kLargestSetting = 100000;
+
+// The whole number from 1 to kLargestSetting that the text gives, or 0 for any other text. A
+// setting of 0 is refused too: timeout takes it as no limit, and no rounds would check nothing.
+int ParseSetting(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kLargestSetting ? static_cast<int>(value) : 0;
+}
+
+// The setting given in the environment, or `fallback` when the variable is unset. A value that is
+// refused fails the test that reads it, so that it is not mistaken for one that was used.
+int RunSetting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    if (const int value = ParseSetting(text)) return value;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kLargestSetting;
+    return fallback;
+}
+
+// A child still running after `seconds` is killed; its status and the end of its output tell so.
 constexpr int kKilledByTimeout = 128 + SIGKILL;
 
-ChildResult RunChild(const std::string& testName, const std::string& scenario) {
-    const std::string command = "timeout -s KILL " + std::to_string(kChildSeconds) + " env " +
+ChildResult RunChild(const std::string& testName, const std::string& scenario,
+                     int seconds = RunSetting(kSecondsVariable, kChildSeconds)) {
+    const std::string command = "timeout -s KILL " + std::to_string(seconds) + " env " +
                                 kChildVariable + "=" + scenario + " /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=LibraryLifetime." + testName + " 2>&1";
     ChildResult result;
@@ -103,12 +134,45 @@
     while (std::fgets(line, sizeof line, pipe)) result.output += line;
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result.status == kKilledByTimeout) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "child killed by SIGKILL; its time limit was " + std::to_string(seconds) + " s\n";
+    }
     return result;
 }
 
 bool InChild(const std::string& scenario) {
     const char* value = std::getenv(kChildVariable);
     return value && value == scenario;
+}
+
+TEST(LibraryLifetime, RunSettingsAreWholeNumbersAboveZero) {
+    EXPECT_EQ(ParseSetting("1"), 1);
+    EXPECT_EQ(ParseSetting("600"), 600);
+    EXPECT_EQ(ParseSetting("100000"), kLargestSetting);
+    for (const char* refused : {"", "0", "-5", "2m", "1.5", "many", "100001", "99999999999999999999"})
+        EXPECT_EQ(ParseSetting(refused), 0) << '"' << refused << '"';
+
+    // A variable of this test's own, so that the settings of the run stay as they are.
+    const char* const variable = "OSSARLEVEL_LIFETIME_TEST_SETTING";
+    unsetenv(variable);
+    EXPECT_EQ(RunSetting(variable, 7), 7);
+    ASSERT_EQ(setenv(variable, "9", 1), 0);
+    EXPECT_EQ(RunSetting(variable, 7), 9);
+    unsetenv(variable);
+}
+
+// The time limit itself: without it a hang in the other cases would never be reported.
+TEST(LibraryLifetime, AChildPastItsLimitIsKilledAndTold) {
+    if (InChild("overrun")) {
+        // Ends by itself at last, so that this test fails and does not hang if the limit is broken.
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return;
+    }
+    const ChildResult child = RunChild("AChildPastItsLimitIsKilledAndTold", "overrun", 1);
+    EXPECT_EQ(child.status, kKilledByTimeout) << child.output;
+    EXPECT_NE(child.output.find("child killed by SIGKILL; its time limit was 1 s\n"), std::string::npos)
+        << child.output;
 }
 
 // Loaded, started and unloaded at once, with `queued` floors asked for between: the unload waits
@@ -137,8 +201,9 @@
         if (dlclose(again.handle) != 0) std::_Exit(4);
         return;
     }
+    const int rounds = RunSetting(kRoundsVariable, kUnloadRounds);
     for (const int queued : {0, 12})
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(testing::Message() << queued << " floors queued, round " << round);
             const ChildResult child =
                 RunChild("DlcloseAtOnceAfterInitEndsAndUnloads", kCase + std::to_string(queued));
